The program hands out two maps: the full dungeon map, and the one the players may see, which leaves out the encounter numbers. The picture tests look only at the full map, so the players' map could still show a number, lose a wall or come back empty without any failure. Please cover the players' map. Each encounter's number must be gone, with plain floor in its place, and the rest of the picture must match the full map. Producing the players' map must also leave the full map intact. A failure should say which encounter or position is wrong.

The need comes from a picture that the program offers and these tests ignore. `playerMapPicture()` is declared beside `dungeonMapPicture()` in the header for the compiled-in pictures, and it promises the map without the encounter numbers. In the test class, however, `initTestCase()` loads only `:/map.gif` into `m_map`, and `m_map` is the only picture that the class keeps. No slot has the players' map as its subject.

That gap matters more than most, because the two ways of failing are very different. If the players' map loses a stretch of wall, somebody sees an ugly picture. If it keeps a number, the players learn where an encounter is, and the picture still looks perfectly normal to whoever checks it at a glance. A test that reads pixels is the right tool for that.

The expected result follows from the documented contract, so I do not have to guess at the implementation. The header says that the numbers are the map's only red and that they stand on plain floor. The comment in `spotHoldsItsNumberOnFloor()` agrees, since it treats a white ring around the number as floor. So a pixel that is `Red` in the full map must be `White` in the players' map, and any other pixel must keep its colour.

I load the players' map once in `initTestCase()`, into a second member `m_playerMap`, and convert it to `Format_RGB32` exactly as `m_map` is converted. After that, `pixel()` on either image gives a plain colour, and the storage format that `playerMapPicture()` happens to return plays no part. The comment on `m_map` says that every map test reads from it, so I reword it to describe both members.

The null check and the size check belong in `initTestCase()` too. The header says that a picture is null when its resource is missing or malformed, and calling `pixel()` on a null image only produces warnings and meaningless values. Comparing `m_playerMap.size()` with `m_map.size()` also makes it safe to use the same coordinates in both images. The price is that a broken players' map stops the whole run at the start, but an unreadable `m_map` already does that.

The first new test works spot by spot. It reuses the rows of `spotHoldsItsNumberOnFloor_data()`, so a failure carries the name of the encounter whose number is still there. Those rows also have a `digits` column, which the new test has no use for and simply does not fetch. Calling the existing data function is better than writing a second table, because two tables of the same spots could drift apart.

To know where a number was, the test needs the bounding box of the red pixels in a spot. `spotHoldsItsNumberOnFloor()` already computes that box with a nested loop over `m_map`. I need it for two images, so I move the loop into a helper, `redBox()`, that takes the image and the area. The existing test then calls the helper with `m_map` and `spot`, and its checks on the number's size and on the ring stay as they are.

The helper gives the same answer as the loop it replaces. Suppose the outermost red pixels of a number are at 12,25 and 16,31. The present loop unites single-pixel rectangles into a box that starts at 12,25 and is 5 wide and 7 high, and `redBox()` returns that same box. In an area without red, the result is a default `QRect`, for which `isNull()` is true. The new test relies on that second case.

Looking for leftover red alone would be too weak. Take an implementation that turns the numbers pale grey, say 217, 217, 217, instead of removing them. `redBox(m_playerMap, spot)` is null, so the first check passes, although the players can still read the number. That is why the test also walks the number's box in `m_map` and requires `White` in `m_playerMap` wherever `m_map` is `Red`. The grey pixel at 12,25 then fails with a message that gives that position.

There is also a trap in the opposite direction. If a spot held no red in the full map, the box would be null, the loop would never run and the test would pass without checking anything. I therefore verify that the number's box is not null before looping over it.

The second new test covers the whole picture. For each pixel it expects `White` where `m_map` is `Red`, and the colour of `m_map` everywhere else. This catches a lost wall, a shifted title or a disturbed grid dot, and it also catches a number left outside the known spots. In the pale grey example it stops at the first wrong pixel in reading order and reports both colours in hexadecimal, for instance `12,25 is #d9d9d9, not #ffffff`. Today neither the pale grey map nor a map with the numbers left in would cause a failure in these tests.

I considered a single `QCOMPARE` of `m_playerMap` against a copy of `m_map` with the red painted over. It would be shorter, but a mismatch between two large images says little about where to look. In the loop I build the message only after a mismatch and report it with `QFAIL`, because formatting a string for each of the 340,000 pixels of a 500 by 680 map would be wasted work.

The third test concerns the link between the two pictures. The header says that an image reads the compiled-in bytes where they lie, so the players' map is probably derived from the same data as the full map. If that derivation ever wrote through to shared pixels, the full map would lose its numbers as well. The test holds a `dungeonMapPicture()`, asks for the players' map, and then compares both the held picture and a freshly fetched one with `m_map`, which comes from the GIF. It also checks that a second call to `playerMapPicture()` gives the same pixels as the first.

I leave two things unasserted on purpose. I do not check the format or palette of the players' map, because the header promises only what the picture shows. I also do not require the whole number box to be white, because the ring check covers only the border around the number. The comparison over the whole map already pins the pixels between the strokes to whatever the full map has there.

@@ -83,6 +83,20 @@
     return groups;
 }
 
+// The smallest box around the red pixels inside `area`, null when there are none.
+QRect redBox(const QImage &map, const QRect &area)
+{
+    // A default QRect is null, and uniting with a null rectangle yields the other one.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (map.pixel(x, y) == Red)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Colour classes for the antialiased faces, loose enough for edge pixels.
 enum class Hue { None, Blue, Red, Purple, Green };
 
@@ -133,14 +147,21 @@
     void everyGridLineIsDrawn();
     void titleIsCentredInBottomMargin();
 
+    void playerMapSpotHoldsNoNumber_data();
+    void playerMapSpotHoldsNoNumber();
+    void playerMapDiffersOnlyInTheNumbers();
+    void playerMapLeavesTheFullMapAlone();
+
     void face_data();
     void face();
     void iconFindsHighDpiFace_data();
     void iconFindsHighDpiFace();
 
 private:
-    // Loaded once in initTestCase; every map test reads from it.
+    // Both are loaded once in initTestCase, as RGB32: the full map from its file, which every map
+    // test reads, and the map as the players may see it.
     QImage m_map;
+    QImage m_playerMap;
 };
 
 void TestAssets::initTestCase()
@@ -149,6 +170,11 @@
     m_map = QImage(":/map.gif").convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!m_map.isNull(), "the map resource is missing or unreadable");
     QCOMPARE(m_map.size(), QSize(500, 680));
+
+    // The same size, so one position means the same place in both maps.
+    m_playerMap = playerMapPicture().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!m_playerMap.isNull(), "the players' map is missing or malformed");
+    QCOMPARE(m_playerMap.size(), m_map.size());
 }
 
 void TestAssets::mapIsSingleFrameGifWithSixteenColourPalette()
@@ -232,15 +258,7 @@
 
     // The number stands on a room's floor: the ring of pixels around it is
     // white, so it touches no wall, rock or grid dot.
-    QRect number;
-    // Unites every red pixel into the number's bounding box; a default QRect is null, and uniting
-    // with a null rectangle yields the other one.
-    for (int y = spot.top(); y <= spot.bottom(); ++y) {
-        for (int x = spot.left(); x <= spot.right(); ++x) {
-            if (m_map.pixel(x, y) == Red)
-                number |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect number = redBox(m_map, spot);
     QVERIFY2(number.width() >= 3 && number.height() >= 6, "the number is not 5 x 7 digits");
     // One pixel outside the number all round; the inner check skips everything but this border.
     const QRect ring = number.adjusted(-1, -1, 1, 1);
@@ -338,6 +356,61 @@
     QVERIFY(title.width() > TitleBox.width() / 2);
     // The title's centre must lie within one pixel of x = 252.
     QVERIFY(qAbs(title.center().x() - TitleBox.center().x()) <= 1);
+}
+
+// The same rows as for the full map, so a failure names the encounter the players could find.
+void TestAssets::playerMapSpotHoldsNoNumber_data()
+{
+    spotHoldsItsNumberOnFloor_data();
+}
+
+void TestAssets::playerMapSpotHoldsNoNumber()
+{
+    QFETCH(QRect, spot);
+
+    QVERIFY2(redBox(m_playerMap, spot).isNull(), "the players can see red here");
+
+    // No red is not enough: a number in another colour could still be read, so each of its
+    // pixels must have become floor.
+    const QRect number = redBox(m_map, spot);
+    QVERIFY2(!number.isNull(), "the full map has no number here to leave out");
+    for (int y = number.top(); y <= number.bottom(); ++y) {
+        for (int x = number.left(); x <= number.right(); ++x) {
+            if (m_map.pixel(x, y) != Red)
+                continue;
+            QVERIFY2(m_playerMap.pixel(x, y) == White,
+                     qPrintable(QStringLiteral("the number still shows at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Walls, rock, grid dots and the title are the same for the players; only the red turns to floor.
+void TestAssets::playerMapDiffersOnlyInTheNumbers()
+{
+    for (int y = 0; y < m_map.height(); ++y) {
+        for (int x = 0; x < m_map.width(); ++x) {
+            const QRgb full = m_map.pixel(x, y);
+            const QRgb expected = full == Red ? White : full;
+            const QRgb shown = m_playerMap.pixel(x, y);
+            if (shown == expected)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1,%2 is #%3, not #%4").arg(x).arg(y)
+                             .arg(shown & 0xffffff, 6, 16, QLatin1Char('0'))
+                             .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// Pictures read the compiled-in bytes where they lie, so leaving out the numbers must not reach
+// a full map that is already shown, nor one fetched later.
+void TestAssets::playerMapLeavesTheFullMapAlone()
+{
+    const QImage held = dungeonMapPicture();
+    const QImage player = playerMapPicture();
+    QCOMPARE(held.convertToFormat(QImage::Format_RGB32), m_map);
+    QCOMPARE(dungeonMapPicture().convertToFormat(QImage::Format_RGB32), m_map);
+    // Asking again gives the players the same map.
+    QCOMPARE(player.convertToFormat(QImage::Format_RGB32), m_playerMap);
 }
 
 void TestAssets::face_data()
